The PNG tests look at only part of what a written file holds. For RGB and RGBA files they compare the red channel alone, alpha is never looked at, and a palette is judged by its length, so wrong colours would pass. Nothing asks png_file for a gAMA or tRNS chunk, and the pixel comparison between plain and interlaced scans leaves out RGB and palette. The tests should check every stored channel, the palette's colours, the declared gamma and the declared transparency, because the decoder's tests rely on those files being right.

The weakness starts in read_png. Its sample loop steps through a row by pixel, with x * channels * bytes as the offset, and pushes a single value per pixel. The comment above it says that only the first channel is kept, which is red for RGB and RGBA and the index for a raw palette file. In the raw view, whatever green, blue or alpha hold is read from disk by libpng and then thrown away, so no test that reads a file raw can notice an error there.

The palette has the same problem. png_get_PLTE delivers the colours, but only the entry count is stored, in palette_size, and that count is all the tests compare. A palette of the right length in which every entry is black satisfies those length checks. The decoder-view test would probably catch that for the 8-bit scan palette, but the palettes of 1, 2 and 4 bits are read back only raw, as indices.

An example shows how much slips through. test_samples gives pixel x = 1, y = 0 the value 40503 masked to the bit depth, which is 55 at depth 8. For an 8-bit RGBA file the present test compares that 55 with the red sample and stops. A writer that stored 55, 0, 0, 0 would pass. With all channels kept, the same pixel has to read 55, 55, 55, 255, so both the missing colours and the transparent alpha fail. At depth 16 the expected pixel is 40503 three times, followed by 65535.

png_file's header states what to expect: every colour channel gets the sample, alpha is opaque, and a palette holds 2^depth evenly spaced greys. It also documents a gamma option, where 0 writes no chunk, and a transparency option, which makes black transparent for grey and RGB and entry 0 transparent for a palette. I take the new expectations from those statements, so the tests check the contract and not some incidental behaviour.

I could keep samples as the first channel and add a second vector for the rest. That leaves two places to look and lets a test forget the second one, which is the present trouble again. Instead samples holds every channel of every pixel in file order, and a channels field says how many belong to each pixel. For grey and palette files the vector is the same as before, since they have one channel.

The palette becomes a vector with one 0xRRGGBB value per entry. Comparing it with grey_palette checks the length and the colours together, so the old length check is not loosened. For 16 entries the step is 17 levels, so entry 1 must be 0x111111 and entry 15 must be 0xffffff. For 0 entries the function returns an empty vector, which is what a file without a PLTE chunk gives, so files with and without a palette share one comparison.

Transparency needs some care, because a tRNS chunk means different things for different colour types. For a palette it lists alpha values and may be shorter than the palette, with the remaining entries opaque. I therefore fill the vector with 255 for every entry and overwrite the ones the chunk lists. A writer that lists one entry and a writer that lists them all then compare equal, as they should. For grey and RGB the vector holds the transparent colour, one value per channel. An empty vector means that no chunk was found.

Both the palette and the tRNS values are copied before png_read_update_info runs. The transforms of the decoder view change palette colours and drop transparency, and I want what the file declares in either view. The channel count, on the other hand, must be taken after the update, as the existing comment explains, so that assignment stays where it is and simply goes into the struct.

The change in the meaning of samples touches the tests that index it. first_row must take five pixels, not five values, so it multiplies by channels. For the RGB scan with the default curve the old result is 0, 123, 186, 255, 31. The new one repeats each of those codes three times, fifteen values in all, and the expectation follows. The palette line still expects the five indices.

The decoder-view test indexes samples by pixel, so it depends on a single channel there. set_decoder_view is meant to reduce each kind to one grey channel, and I assert that channels is 1 before the size check. If that reduction ever stops happening, the test says so directly instead of reporting a confusing difference in levels.

Two of the scan tests gain coverage cheaply. The interlacing test compares plain and interlaced samples for three kinds only, so I add kind_rgb and kind_palette to its list. Now that samples holds every channel, that comparison covers green and blue as well. The test of colour type and depth also checks the channel count, the palette's greys and the absence of a tRNS chunk, since scan_options has no setting that would ask for one.

For png_file I move the layout table out of the one test that owns it, because three tests now run over the same fifteen layouts. expect_test_picture holds the common check: size, colour type, depth, channels, palette and then each sample with its position in the failure message. It asserts the size of samples before indexing, so a file that could not be read fails cleanly instead of reading past the end of an empty vector.

The gamma test uses 0.454545 and 1.0. The chunk stores the value times 100000 as an integer, so 0.454545 cannot come back exactly, and I compare within 0.00001. The picture is checked as well, because the option is described as the value of the chunk and nothing more: the samples come from the caller already at the file's depth and must not be re-encoded.

The transparency test leaves out grey with alpha and RGBA, because the PNG standard forbids a tRNS chunk beside an alpha channel and the header promises nothing for that combination. For the others it expects 0 for grey, 0, 0, 0 for RGB, and for a palette an alpha of 0 at entry 0 with 255 everywhere else. It runs plain and interlaced and checks the picture too, since declaring a colour transparent must not change any stored sample. The existing test of every layout pins the opposite case: with the default options neither chunk appears.

@@ -2,7 +2,8 @@
 // values for known reflectances, interlacing, and, read the way unpaprel
 // reads (gamma from gAMA or 0.454545, expand, rgb-to-grey, strip 16), the
 // same linear picture from every kind.  Beneath them png_file, for the
-// colour types and depths only the tests ask it for.
+// colour types and depths only the tests ask it for: every channel of every
+// pixel, the palette's colours, and the gAMA and tRNS chunks.
 #include "cli.h"
 #include "png_file.h"
 #include "png_write.h"
@@ -40,16 +41,42 @@
     return s;
 }
 
-// What read_png recovers: the header fields, whether a gAMA chunk was present, the palette length,
-// and one sample per pixel in row order.
+// What read_png recovers: the header fields, whether a gAMA chunk was present, the palette's
+// colours, what a tRNS chunk makes transparent, and every channel of every pixel in row order.
 struct png_contents {
     uint32_t width = 0, height = 0;
-    int colour_type = -1, bit_depth = -1, interlace = -1, palette_size = 0;
+    int colour_type = -1, bit_depth = -1, interlace = -1;
     bool has_gamma = false;
     double gamma = 0;
-    std::vector<uint32_t>
-        samples; // first channel (or palette index); the decoder's grey in its view
+    std::vector<uint32_t> palette; // 0xRRGGBB per entry; empty without a PLTE chunk
+    // Empty without a tRNS chunk.  For a palette file the alpha of every palette entry; for grey
+    // and RGB the transparent colour, one value per channel.
+    std::vector<uint32_t> transparency;
+    int channels = 0;              // samples per pixel; 1 in the decoder's view
+    std::vector<uint32_t> samples; // palette indices for a raw palette file
 };
+
+bool has_alpha(int colour_type)
+{
+    return (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Samples per pixel as stored in the file; a palette index counts as one.
+int channel_count(int colour_type)
+{
+    const bool rgb = colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    return (rgb ? 3 : 1) + (has_alpha(colour_type) ? 1 : 0);
+}
+
+// `entries` greys evenly spaced from black to white, as 0xRRGGBB; 0 entries give an empty palette.
+std::vector<uint32_t> grey_palette(int entries)
+{
+    std::vector<uint32_t> palette;
+    // The step is a whole number at every depth, e.g. 17 levels for 16 entries.
+    for (int i = 0; i < entries; i++)
+        palette.push_back((uint32_t)(i * 255 / (entries - 1)) * 0x010101u);
+    return palette;
+}
 
 // unpaprel's conversions, in its order.
 void set_decoder_view(png_structp png, png_infop info, int colour_type, int bit_depth)
@@ -94,7 +121,27 @@
     c.interlace = png_get_interlace_type(png, info);
     c.has_gamma = png_get_gAMA(png, info, &c.gamma) != 0;
     png_colorp palette = nullptr;
-    png_get_PLTE(png, info, &palette, &c.palette_size);
+    int palette_size = 0;
+    png_get_PLTE(png, info, &palette, &palette_size);
+    // The palette and the tRNS values are copied here because the transforms below may change them.
+    for (int i = 0; i < palette_size; i++)
+        c.palette.push_back(
+            (uint32_t)(palette[i].red << 16 | palette[i].green << 8 | palette[i].blue));
+    png_bytep trans_alpha = nullptr;
+    png_color_16p trans_colour = nullptr;
+    int trans_count = 0;
+    if (png_get_tRNS(png, info, &trans_alpha, &trans_count, &trans_colour)) {
+        if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
+            // The chunk may be shorter than the palette; the entries it leaves out are opaque.
+            c.transparency.assign((size_t)palette_size, 255u);
+            for (int i = 0; i < trans_count && i < palette_size; i++)
+                c.transparency[i] = trans_alpha[i];
+        } else if (c.colour_type == PNG_COLOR_TYPE_GRAY) {
+            c.transparency = {trans_colour->gray};
+        } else {
+            c.transparency = {trans_colour->red, trans_colour->green, trans_colour->blue};
+        }
+    }
     if (decoder_view)
         set_decoder_view(png, info, c.colour_type, c.bit_depth);
     else if (c.bit_depth < 8)
@@ -107,7 +154,8 @@
     // to one byte per sample without rescaling, so 1-bit grey reads back as 0 and 1.
     png_read_update_info(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
-    int channels = png_get_channels(png, info), depth = png_get_bit_depth(png, info);
+    c.channels = png_get_channels(png, info);
+    int depth = png_get_bit_depth(png, info);
     std::vector<uint8_t> image(row_bytes * c.height);
     std::vector<png_bytep> rows(c.height);
     for (uint32_t y = 0; y < c.height; y++)
@@ -117,12 +165,12 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
-    // 16-bit samples are big-endian, two bytes each; only the first channel of a pixel is kept,
-    // which is red for RGB and RGBA and the index for a raw palette file.
+    // 16-bit samples are big-endian, two bytes each; the channels of a pixel follow one another,
+    // alpha last.
     int bytes = depth == 16 ? 2 : 1;
     for (uint32_t y = 0; y < c.height; y++)
-        for (uint32_t x = 0; x < c.width; x++) {
-            const uint8_t *p = rows[y] + (size_t)x * channels * bytes;
+        for (size_t i = 0; i < (size_t)c.width * c.channels; i++) {
+            const uint8_t *p = rows[y] + i * bytes;
             c.samples.push_back(bytes == 2 ? (uint32_t)(p[0] << 8 | p[1]) : p[0]);
         }
     return c;
@@ -155,10 +203,11 @@
         return read_png(path, decoder_view);
     }
 
-    // The first five samples of row 0, where make_test_sheet put its known reflectances.
+    // Every channel of the first five pixels of row 0, where make_test_sheet put its known
+    // reflectances.
     std::vector<uint32_t> first_row(const png_contents &c)
     {
-        return {c.samples.begin(), c.samples.begin() + 5};
+        return {c.samples.begin(), c.samples.begin() + 5 * c.channels};
     }
 
     std::string dir;
@@ -185,8 +234,10 @@
             EXPECT_EQ(c.height, test_height);
             EXPECT_EQ(c.colour_type, k.colour_type);
             EXPECT_EQ(c.bit_depth, k.bit_depth);
-            // Only palette files have a PLTE chunk, and the 8-bit palette has all 256 entries.
-            EXPECT_EQ(c.palette_size, k.palette_size);
+            EXPECT_EQ(c.channels, channel_count(k.colour_type));
+            // Only palette files have a PLTE chunk, and the 8-bit palette has all 256 greys.
+            EXPECT_EQ(c.palette, grey_palette(k.palette_size));
+            EXPECT_TRUE(c.transparency.empty()); // no scan option asks for tRNS
             EXPECT_EQ(c.interlace, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
             EXPECT_EQ(c.has_gamma, interlace); // gAMA only when asked for
             if (c.has_gamma) {
@@ -208,9 +259,10 @@
     // The same curve at 16 bits: 0.481 x 65535 is about 31533.
     EXPECT_EQ(first_row(write_and_read(kind_grey16, 0, false, false)),
               (v{0, 31533, 47824, 65535, 8078}));
-    // RGB and palette files hold the same grey codes as grey8, read here from the red channel and
-    // the palette index.
-    EXPECT_EQ(first_row(write_and_read(kind_rgb, 0, false, false)), (v{0, 123, 186, 255, 31}));
+    // RGB and palette files hold the same grey codes as grey8: RGB in all three channels of a
+    // pixel, palette as the index.
+    EXPECT_EQ(first_row(write_and_read(kind_rgb, 0, false, false)),
+              (v{0, 0, 0, 123, 123, 123, 186, 186, 186, 255, 255, 255, 31, 31, 31}));
     EXPECT_EQ(first_row(write_and_read(kind_palette, 0, false, false)), (v{0, 123, 186, 255, 31}));
     // Line art: white from halfway between toner 0.04 and paper 0.85 (0.445).
     EXPECT_EQ(first_row(write_and_read(kind_grey1, 0, false, false)), (v{0, 0, 1, 1, 0}));
@@ -218,7 +270,7 @@
 
 TEST_F(PngWrite, InterlacingKeepsEveryPixel)
 {
-    for (png_kind kind : {kind_grey8, kind_grey16, kind_grey1}) {
+    for (png_kind kind : {kind_grey8, kind_grey16, kind_rgb, kind_palette, kind_grey1}) {
         // Both files are read raw, so the stored codes themselves must match pixel for pixel.
         png_contents plain = write_and_read(kind, 0, false, false);
         png_contents interlaced = write_and_read(kind, 0, true, false);
@@ -241,7 +293,8 @@
                                 {kind_palette, 0, false}, {kind_palette, 1.0, true}};
     for (const variant &va : variants) {
         png_contents c = write_and_read(va.kind, va.gamma, va.interlace, true);
-        // Every pixel must come back once, and in its place.
+        // Every pixel must come back once, as one grey sample, and in its place.
+        ASSERT_EQ(c.channels, 1);
         ASSERT_EQ(c.samples.size(), (size_t)test_width * test_height);
         int worst = 0;
         for (size_t i = 0; i < c.samples.size(); i++) {
@@ -266,41 +319,116 @@
         samples[x] = (uint16_t)((x * 40503u + y * 977u) & ((1u << depth) - 1));
 }
 
+// Pairs of PNG colour type and bit depth: 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA,
+// each with every depth the PNG standard allows for it.
+struct png_layout {
+    int colour_type, bit_depth;
+};
+const png_layout png_layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+png_options options_for(const png_layout &layout)
+{
+    png_options o;
+    o.colour_type = layout.colour_type;
+    o.bit_depth = layout.bit_depth;
+    return o;
+}
+
+// Writes the test_samples picture with png_file itself and reads it back raw.
+png_contents write_and_read_file(const std::string &path, const png_options &o)
+{
+    // The depth is handed to the sample callback as its context pointer.
+    EXPECT_TRUE(write_png_file(path.c_str(), test_width, test_height, o, test_samples,
+                               &o.bit_depth, "test"));
+    return read_png(path, false);
+}
+
+// The file holds the test_samples picture in the layout asked for: the sample in every colour
+// channel, opaque alpha, and a palette of evenly spaced greys.
+void expect_test_picture(const png_contents &c, const png_options &o)
+{
+    SCOPED_TRACE("layout " + std::to_string(o.colour_type) + "/" + std::to_string(o.bit_depth));
+    EXPECT_EQ(c.colour_type, o.colour_type);
+    EXPECT_EQ(c.bit_depth, o.bit_depth);
+    EXPECT_EQ(c.interlace, o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    // A palette of depth d must have 2^d entries, e.g. 16 at depth 4.
+    EXPECT_EQ(c.palette,
+              grey_palette(o.colour_type == PNG_COLOR_TYPE_PALETTE ? 1 << o.bit_depth : 0));
+    const int channels = channel_count(o.colour_type);
+    ASSERT_EQ(c.channels, channels);
+    ASSERT_EQ(c.samples.size(), (size_t)test_width * test_height * channels);
+    const uint32_t opaque = (1u << o.bit_depth) - 1;
+    std::vector<uint16_t> row(test_width);
+    size_t next = 0;
+    for (uint32_t y = 0; y < test_height; y++) {
+        // The expected row is generated again by the same callback and compared with the raw
+        // samples read back.
+        test_samples(&o.bit_depth, y, row.data());
+        for (uint32_t x = 0; x < test_width; x++)
+            for (int channel = 0; channel < channels; channel++) {
+                const bool alpha = has_alpha(o.colour_type) && channel == channels - 1;
+                ASSERT_EQ(c.samples[next++], alpha ? opaque : row[x])
+                    << "channel " << channel << " at " << x << "," << y;
+            }
+    }
+}
+
 // png_file itself, for the layouts paperscan never writes: every sample
-// comes back from every colour type and depth, with or without speed.
+// comes back in every channel of every colour type and depth, with or
+// without speed.
 TEST_F(PngWrite, PngFileStoresEverySampleInEveryColourTypeAndDepth)
 {
-    // Pairs of PNG colour type and bit depth: 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6
-    // RGBA, each with every depth the PNG standard allows for it.
-    const int layouts[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    const std::string path = dir + "/file.png";
-    for (const auto &layout : layouts)
+    for (const png_layout &layout : png_layouts)
         for (bool fast : {false, true}) {
-            png_options o;
-            o.colour_type = layout[0];
-            o.bit_depth = layout[1];
+            png_options o = options_for(layout);
             o.fast = fast;
             // fast and interlaced change together, giving two runs per layout.
             o.interlaced = fast;
-            // The depth is handed to the sample callback as its context pointer.
-            ASSERT_TRUE(write_png_file(path.c_str(), test_width, test_height, o, test_samples,
-                                       &o.bit_depth, "test"));
-            png_contents c = read_png(path, false);
-            EXPECT_EQ(c.colour_type, layout[0]);
-            EXPECT_EQ(c.bit_depth, layout[1]);
-            // A palette of depth d must have 2^d entries, e.g. 16 at depth 4.
-            EXPECT_EQ(c.palette_size, layout[0] == 3 ? 1 << layout[1] : 0);
-            std::vector<uint16_t> row(test_width);
-            for (uint32_t y = 0; y < test_height; y++) {
-                // The expected row is generated again by the same callback and compared with the
-                // raw samples read back.
-                test_samples(&o.bit_depth, y, row.data());
-                for (uint32_t x = 0; x < test_width; x++)
-                    ASSERT_EQ(c.samples[y * test_width + x], row[x])
-                        << layout[0] << "/" << layout[1] << " at " << x << "," << y;
-            }
-        }
+            png_contents c = write_and_read_file(dir + "/file.png", o);
+            expect_test_picture(c, o);
+            // Neither chunk was asked for.
+            EXPECT_FALSE(c.has_gamma);
+            EXPECT_TRUE(c.transparency.empty());
+        }
+}
+
+// The gamma is only declared: the samples are the caller's and stay as given.
+TEST_F(PngWrite, PngFileDeclaresTheGammaAndKeepsTheSamples)
+{
+    for (const png_layout &layout : png_layouts)
+        for (double gamma : {0.454545, 1.0}) {
+            png_options o = options_for(layout);
+            o.gamma = gamma;
+            png_contents c = write_and_read_file(dir + "/file.png", o);
+            EXPECT_TRUE(c.has_gamma);
+            // The chunk holds 100000 x gamma as an integer, so 0.454545 comes back rounded.
+            EXPECT_NEAR(c.gamma, gamma, 0.00001);
+            expect_test_picture(c, o);
+        }
+}
+
+TEST_F(PngWrite, PngFileMakesBlackOrTheFirstPaletteEntryTransparent)
+{
+    for (const png_layout &layout : png_layouts) {
+        // The PNG standard forbids tRNS in a file with an alpha channel.
+        if (has_alpha(layout.colour_type))
+            continue;
+        // Black is 0 in every channel; in a palette entry 0 alone is not opaque.
+        std::vector<uint32_t> want((size_t)channel_count(layout.colour_type), 0u);
+        if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+            want.assign((size_t)1 << layout.bit_depth, 255u);
+            want[0] = 0;
+        }
+        for (bool interlaced : {false, true}) {
+            png_options o = options_for(layout);
+            o.transparency = true;
+            o.interlaced = interlaced;
+            png_contents c = write_and_read_file(dir + "/file.png", o);
+            EXPECT_EQ(c.transparency, want) << layout.colour_type << "/" << layout.bit_depth;
+            expect_test_picture(c, o);
+        }
+    }
 }
 
 TEST_F(PngWrite, AnUnwritablePathIsReported)
